The layout of the frequency table grid is spelled out separately in several places of the form: headings, widths, reading and writing of rows, which columns accept typing, and the chart's class mark test each rely on their own column numbers or positions. Changing the column order in one place and missing another still compiles, and then puts texts in the wrong field. Please have the grid's columns described once, with each of these uses following that description, and have the build reject a data column whose field is missing or repeated. What the student sees must stay as it is.

The frequency grid has seven columns, and what each column means is currently recorded several times over. kFreqHeaders and kFreqWidths hold headings and widths as two parallel arrays. freqRows fills a FreqRow from columns 1 to 6 by position, and writeFreqRows lists the same six fields again as pointers. FreqTable_KeyPress knows columns 1, 2 and 4 as the typed ones, and drawChart knows column 3 as the class mark. The count 7 appears again in the constructor's design values and in btnReset2_Click.

The comments admit the weakness. One says that the array sizes must stay equal to the column counts that the reset handlers set. Another says that freqRows and writeFreqRows have to change together. These are rules that only a careful reader keeps, because every field of FreqRow is a QString, so the compiler accepts the texts in any order.

An example shows the danger. Take a row with the texts "10", "20", "15", "4", "4" and "9" in columns 1 to 6, so the class mark is "15" and the frequency is "4". Suppose a maintainer wants Frequency shown before Class Mark and swaps only the two headings. The program still builds, but freqRows keeps putting column 3 into mark and column 4 into frequency, so a text standing under the new Frequency heading lands in mark. FreqTable_KeyPress also refuses keys in column 3, which now claims to be the frequency.

The cure is to make the column the unit of description instead of the property. I use a small struct, FreqColumn, that holds the heading, the width, a pointer to the FreqRow member that the column shows, and a flag saying whether the student types into it. An array of seven of these, kFreqColumns, indexed by grid column, replaces the two parallel arrays. With it, the swap from the example means exchanging two entries, and the heading, width, field and typing rule move together.

A pointer to member suits this better than an enumeration of column numbers. An enumeration would give names to 3 and 4, but reading and writing would still each need their own mapping from a column to a field, which is exactly the duplication I want to remove. With the member pointer, freqRows assigns through row.*field and writeFreqRows reads through the same expression, so the two directions cannot disagree about a column.

Column 0 needs care, because it carries the row numbers and corresponds to no field. Its entry has an empty heading, the width 300, a null member pointer and typed left false. The reading and writing loops therefore start at 1, as the present ones do, and only the reset loop starts at 0, since headings and widths exist for column 0 too. writeFreqRows goes on writing the row number into column 0 by itself.

A null member pointer in any other column would be undefined behaviour at run time, and two columns naming the same field would silently lose one text on reading. Both mistakes are easy to make when copying an entry, so I want the compiler to catch them. The array is constexpr, and a constexpr function checks that columns 1 onwards each have a field and that no two share one. A static_assert applies it. It also catches an array declared with more places than entries, because the missing entries get the null default.

The check has a limit that I accept. It cannot tell that the heading "Class Mark" stands beside the wrong field, because no rule connects a caption with a member name. But heading and field now sit on the same line of the table, so such a slip is visible where it is made, instead of requiring a comparison of distant functions.

For typing, the present condition is col == 1 || col == 2 || col == 4. In the new table the typed flag is set for lower, upper and frequency, which are columns 1, 2 and 4. A key in column 4 still reaches applyCellKey, and a key in column 3 still leaves the cell alone. Column 0 is refused before and after. Indexing the array with FreqTable.Col() is safe because the grid ignores a current column outside its shape, and that shape takes its count from the same array.

In drawChart I would rather drop the column number than look it up. The function reads the rows right after its test anyway, so I read them first, take n from the vector's size, and ask the last row's mark whether it is empty. For a grid of four rows, n is 3 both ways: today it is Rows() minus 1, and freqRows produces one element for each row from 1 on. The examined text is the same one, now reached by name.

The order of the two tests in that condition still matters, but for another reason. Today, with n = 0, the second test would read the heading row. In the new form, calling back() on an empty vector would be undefined, so n < 1 must still be tested first, and I reword the comment to say so. The only extra work is that a drawing that stops here has read the rows once more, which is negligible beside filling the table.

I leave the class grid on its two parallel arrays. It has just two data columns, both of them limits, so a column table for it would need a template shared by both row types, and that costs more than it saves. Its comment does have to change, though, because it speaks of both grids and both reset handlers. It should now name only the class grid and btnReset1_Click.

The visible result stays fixed. The headings are the same strings and the widths are still 300, 1500, 1500, 1000, 1000, 1850 and 1850. btnReset2_Click still clears the grid, sets the columns and then two rows, and writes "1" as its single row number. The form's class declaration is unaffected, since the struct, the array and the check can all live in the unnamed namespace.

Tests should pin down the mapping from outside. After a load, the seven headings and widths of FreqTable should match the values above. Writing "10", "20" and "4" into columns 1, 2 and 4 and pressing Fill Table should leave those texts in their columns and put results in 3, 5 and 6. A digit sent through studentTyped should change columns 1, 2 and 4 but not 3, 5 or 6. A bar chart of that table should then show "4" as its data. The rule about missing and repeated fields needs no run-time test, because a violation does not build.

@@ -53,15 +53,44 @@
     "operations on the data. The output of the following operations will appear in the output box given "
     "above.");
 
-// Headings and widths are parallel arrays indexed by grid column. Column 0 carries the row numbers
-// and has no heading. The array sizes must stay equal to the column counts that the two reset
-// handlers set, since those loops index both arrays.
+// The class grid's headings and widths are parallel arrays indexed by grid column. Column 0 carries
+// the row numbers and has no heading. The array sizes must stay equal to the column count that
+// btnReset1_Click sets, since its loop indexes both arrays.
 const std::array<const char*, 3> kClassHeaders{"", "Lower Class Limit", "Upper Class Limit"};
 const std::array<double, 3> kClassWidths{500, 2000, 2000};
-const std::array<const char*, 7> kFreqHeaders{
-    "",          "Class Lower Limit",        "Class Upper Limit",       "Class Mark",
-    "Frequency", "Cumulative frequency (<)", "Cumulative frequency (>)"};
-const std::array<double, 7> kFreqWidths{300, 1500, 1500, 1000, 1000, 1850, 1850};
+
+// A column of the frequency grid: its heading, its width in twips, the field of FreqRow that it
+// shows, and whether the user types into it. The other columns are written by the program.
+struct FreqColumn {
+    const char* header = "";
+    double width = 0;
+    QString FreqRow::*field = nullptr;
+    bool typed = false;
+};
+
+// Indexed by grid column. The grid's shape, its headings, the reading and writing of its rows and
+// the key rule all go by this table, so a column is moved by moving its entry.
+constexpr std::array<FreqColumn, 7> kFreqColumns{{
+    {"", 300}, // the row numbers, which are no part of a FreqRow
+    {"Class Lower Limit", 1500, &FreqRow::lower, true},
+    {"Class Upper Limit", 1500, &FreqRow::upper, true},
+    {"Class Mark", 1000, &FreqRow::mark},
+    {"Frequency", 1000, &FreqRow::frequency, true},
+    {"Cumulative frequency (<)", 1850, &FreqRow::cumulativeBelow},
+    {"Cumulative frequency (>)", 1850, &FreqRow::cumulativeAbove},
+}};
+
+// Every column after column 0 needs a field of its own. Without one it could not be read or
+// written, and of two columns sharing a field only the later text would survive a reading.
+constexpr bool fieldsAreDistinct(const std::array<FreqColumn, 7>& columns) {
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].field == nullptr) return false;
+        for (size_t other = 1; other < c; ++other)
+            if (columns[other].field == columns[c].field) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(kFreqColumns), "a frequency column lacks a field or repeats one");
 
 ui::FontSpec sans(double size, bool bold = false) {
     return {QStringLiteral("MS Sans Serif"), size, bold};
@@ -131,7 +160,7 @@
                {.caption = QStringLiteral("Validate"), .tabIndex = 4}),
       Label4(&SSTab1.page(1), {120, 360, 4932, 1032}, wrapped(kTableHelp)),
       FreqTable(&SSTab1.page(1), {120, 1320, 4932, 5172},
-                {.rows = 2, .cols = 7, .font = sans(7.8), .tabIndex = 5}),
+                {.rows = 2, .cols = int(kFreqColumns.size()), .font = sans(7.8), .tabIndex = 5}),
       btnReset2(&SSTab1.page(1), {120, 6600, 1332, 612}, {.caption = QStringLiteral("Reset"), .tabIndex = 6}),
       Command3(&SSTab1.page(1), {1680, 6600, 1452, 612},
                {.caption = QStringLiteral("Fill Table"), .tabIndex = 7}),
@@ -273,12 +302,13 @@
 
 std::vector<FreqRow> frmStatsForm::freqRows() const {
     std::vector<FreqRow> rows;
-    // The six texts fill FreqRow in the order of its fields, so that order must match grid columns
-    // 1 to 6. writeFreqRows spells out the same order by name, and the two have to change
-    // together.
-    for (int r = 1; r < FreqTable.Rows(); ++r)
-        rows.push_back({FreqTable.TextMatrix(r, 1), FreqTable.TextMatrix(r, 2), FreqTable.TextMatrix(r, 3),
-                        FreqTable.TextMatrix(r, 4), FreqTable.TextMatrix(r, 5), FreqTable.TextMatrix(r, 6)});
+    // kFreqColumns names the field that each column fills. Column 0 has none, so the inner loop
+    // starts at 1.
+    for (int r = 1; r < FreqTable.Rows(); ++r) {
+        FreqRow& row = rows.emplace_back();
+        for (size_t c = 1; c < kFreqColumns.size(); ++c)
+            row.*kFreqColumns[c].field = FreqTable.TextMatrix(r, int(c));
+    }
     return rows;
 }
 
@@ -288,12 +318,9 @@
     for (int r = 1; r <= int(rows.size()); ++r) {
         const FreqRow& row = rows[size_t(r - 1)];
         FreqTable.setTextMatrix(r, 0, rowNumber(r));
-        // Pointers to the fields in column order let one loop write columns 1 to 6 without copying
-        // the texts. Entry c - 1 belongs to column c.
-        const std::array<const QString*, 6> cells{&row.lower,     &row.upper,           &row.mark,
-                                                  &row.frequency, &row.cumulativeBelow, &row.cumulativeAbove};
-        for (int c = 1; c <= 6; ++c)
-            FreqTable.setTextMatrix(r, c, *cells[size_t(c - 1)]);
+        // The same table as in freqRows, so every text goes back to the column it is read from.
+        for (size_t c = 1; c < kFreqColumns.size(); ++c)
+            FreqTable.setTextMatrix(r, int(c), row.*kFreqColumns[c].field);
     }
     FreqTable.setRedraw(true);
 }
@@ -313,11 +340,11 @@
 
 void frmStatsForm::btnReset2_Click() {
     FreqTable.Clear();
-    FreqTable.setCols(7);
+    FreqTable.setCols(int(kFreqColumns.size()));
     FreqTable.setRows(2);
-    for (int c = 0; c < 7; ++c) {
-        FreqTable.setTextMatrix(0, c, QString::fromLatin1(kFreqHeaders[size_t(c)]));
-        FreqTable.setColWidth(c, kFreqWidths[size_t(c)]);
+    for (size_t c = 0; c < kFreqColumns.size(); ++c) {
+        FreqTable.setTextMatrix(0, int(c), QString::fromLatin1(kFreqColumns[c].header));
+        FreqTable.setColWidth(int(c), kFreqColumns[c].width);
     }
     // Two rows are the headings and one empty class, so a single row number is enough.
     FreqTable.setTextMatrix(1, 0, QStringLiteral("1"));
@@ -353,11 +380,9 @@
 }
 
 void frmStatsForm::FreqTable_KeyPress(int& KeyAscii) {
-    const int col = FreqTable.Col();
-    // The limits and the frequency, columns 1, 2 and 4, are typed by the user. The class mark and
-    // the cumulative frequencies in columns 3, 5 and 6 are results, so keys pressed there leave
-    // the cell alone.
-    if (col == 1 || col == 2 || col == 4) {
+    // The limits and the frequency are typed by the user. The class mark and the cumulative
+    // frequencies are results, so keys pressed there leave the cell alone.
+    if (kFreqColumns[size_t(FreqTable.Col())].typed) {
         QString text = FreqTable.Text();
         if (kestrova::stats::applyCellKey(text, KeyAscii)) FreqTable.setText(text);
     }
@@ -459,11 +484,11 @@
     // values left over from earlier entries. On failure the message has already been shown, and
     // the old chart stays.
     if (!FillFreqTable()) return;
-    const int n = FreqTable.Rows() - 1;
+    const auto rows = freqRows();
+    const int n = int(rows.size());
     // An empty class mark in the last row also ends the drawing. The test for n comes first
-    // because with n = 0 the second test would read the heading row.
-    if (n < 1 || FreqTable.TextMatrix(n, 3).isEmpty()) return;
-    const auto rows = freqRows();
+    // because with n = 0 there is no last row to look at.
+    if (n < 1 || rows.back().mark.isEmpty()) return;
     const bool pie = drawing == Drawing::Pie;
     // Both helpers take the 1-based class number used by the chart and the grid, and subtract 1
     // for the vector.
